read_screen_metrics recognises a laptop's own screen only by the name of its RandR output. Output names are the graphics driver's choice, and a driver may call the internal panel something like DP-2, which looks like an external connector. The island page is then told that the built-in screen is an external one. When the driver itself declares over RandR that an output's connector is a panel, the screen should be reported as built in, whatever the output is called. Screens recognised by name today must stay recognised, and drivers that declare nothing must give the same results as before.

The record that read_screen_metrics makes for each monitor is built by native_metrics from a ScreenGeometry. The only field there that says anything about the kind of screen is screen.output, the text that output_name returns. NativeScreenMetrics carries a built_in flag, and the comment in output_name says that is_built_in_output tests the prefixes of that name. So the flag probably rests on the spelling of the output name alone.

That spelling is a convention and not a promise. RandR leaves output names to the driver, and a driver can number an internal panel together with its ordinary DisplayPort connectors. Such a panel gets a name like DP-2, which no reasonable prefix test can accept, because on most machines an output with that name is an external monitor. Extending the list of prefixes would therefore trade one wrong answer for another, and the list lives outside this code anyway.

RandR has a better source for this. Its specification defines an output property called ConnectorType, of type ATOM with a single 32-bit item, and one of its listed values is Panel. A driver that fills it in states directly what the name only hints at. I want to read that property for the output behind each monitor and let the value Panel mark the screen as built in.

The property has to add to the name test and not replace it. Many drivers do not publish ConnectorType at all, and for those the prefix is the only sign available. So I keep the verdict of native_metrics and combine it with the new fact by a logical or: metrics.built_in stays true if it was true, and becomes true if the output is a declared panel. A connector type other than Panel never turns a true into a false.

A concrete case shows the difference. Take a monitor whose geometry.y is 0 and whose work area starts at y = 28, on an output named DP-2 whose ConnectorType is Panel. Today screen.output is "DP-2", the connector type is never asked for, and built_in most likely comes back false. With the new code screen.output is still "DP-2" and native_metrics gets the same geometry, but output.panel is true, so the record leaves with built_in set to true.

The opposite case must not move. For an output named eDP-1 on a driver without the property, native_metrics should already answer true from the name. The property lookup then yields None, output.panel is false, and true or false remains true. An external HDMI-1 without the property gives false from both sources, exactly as now. The name, the tops and everything native_metrics derives from them are passed on unchanged.

The lookup needs the same output id that output_name already gets from gdk_x11_monitor_get_output, and the same protection from X errors. For that reason I turn output_name into a function that returns both facts in a small struct, the name and the panel flag. A second, separate function would have to repeat the backend test, the None test and the error trap. It would also ask GDK for the output twice, and in between the answer could in principle change.

The error trap deserves care. An output can vanish between GDK's last look and these requests, and XRRGetOutputProperty on a vanished output raises an X error just as XRRGetOutputInfo does. I make the new request before gdk_x11_display_error_trap_pop_ignored, so that one push and one pop cover both lookups. The helper functions may return early inside themselves, but read_output still reaches its pop on every path after the push, which is the rule the existing comment sets.

The property reply itself must be checked strictly. A missing property is not an error: the request succeeds and reports the type None with no items. A property of another type reports its real type and hands out no usable value. So I accept the value only when the status is Success, the type is XA_ATOM, the format is 32 and exactly one item came back. Anything else counts as no answer, and the data pointer is freed whenever it is set.

There is one Xlib trap in reading the value. Items of format 32 arrive as an array of C longs, not as 32-bit integers, and on a 64-bit system a long has 64 bits. Atom is an unsigned long, so reading the data through an Atom pointer is right, while a std::uint32_t pointer would work only by the accident of byte order. I leave a comment there, because it looks like a mistake to anyone who has not met it before.

For the names ConnectorType and Panel I use XInternAtom with only_if_exists set to True. If the server does not know the atom ConnectorType, no output can carry that property, and the lookup can stop at once without creating an atom. The same holds for Panel: if that atom does not exist, the call returns None, and no value can match it. I have to exclude None on the connector side first, because otherwise two missing atoms would compare equal and every external screen would become built in.

The panel flag does not depend on the name lookup. If XRRGetScreenResourcesCurrent or XRRGetOutputInfo fails, the name stays empty as it does today, and the connector type is still asked for. Under another GDK backend, or when the monitor has no output, the function returns an empty struct, so the name is empty and panel is false. That matches the present outcome for those cases, and I adjust the comment that explains it. The cost is a few small round trips per monitor, none of which makes the server probe its outputs.

What changes for the rest of the program is one value. The island_metrics command joins these records with the shell's monitors and sends is_built_in to the page, so on affected machines the page sees true for the internal screen where it saw false. No signature outside this code changes, because the renamed function is local to it. The constant XA_ATOM needs X11/Xatom.h, which I place in the late group with the other X11 headers.

A test can pin this down on a virtual X server, since a client may set output properties with XRRChangeOutputProperty. With ConnectorType set to the atom Panel on an output whose name is not a built-in one, read_screen_metrics should report built_in as true. With the value HDMI, with a property of type STRING, or with no property, it should report what the name alone gives. I would also check that the name and menu_bar_height in the record are the same in all four cases.

@@ -4,7 +4,9 @@
  * outline and the realize handler puts them back. Without a compositor a loop keeps the window cut
  * to its page: follow_compositor turns shaping on, a timer that runs while the panel is mapped
  * asks for snapshots, and on_snapshot turns each one into a region for apply_shape. The monitor
- * readers share one enumeration, so their lists come in the same order.
+ * readers share one enumeration, so their lists come in the same order. A screen counts as built in
+ * when its RandR output has the name of a built-in panel or when the driver declares its connector
+ * to be one.
  */
 #include "island/linux.h"
 
@@ -20,6 +22,7 @@
 
 // Last: the X11 headers define macros (Bool, None, Status) that clash with
 // ordinary names.
+#include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 #include <X11/extensions/shape.h>
 #include <gdk/gdkx.h>
@@ -27,10 +30,54 @@
 namespace orvane::island {
 namespace {
 
-// Name of the RandR output that shows `monitor`; empty when there is none.
-std::string output_name(GdkDisplay* display, GdkMonitor* monitor) {
-    // Under another GDK backend there is no RandR output to ask for. The empty name then counts as
-    // not built in when is_built_in_output tests its prefixes.
+// What RandR tells of the output that shows a monitor.
+struct MonitorOutput {
+    std::string name;    // empty when there is no output or its name could not be read
+    bool panel = false;  // the driver declares the connector to be a built-in panel
+};
+
+// The single atom that `property` of `output` holds; None when the output has no such property or
+// the property holds anything else. The output can vanish at any time, so callers hold an error
+// trap around this.
+Atom output_atom(Display* xdisplay, RROutput output, const char* property) {
+    // True asks for an atom that exists already. If the server does not know the property's name,
+    // no output can carry the property.
+    Atom key = XInternAtom(xdisplay, property, True);
+    if (key == None) {
+        return None;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* data = nullptr;
+    int status = XRRGetOutputProperty(xdisplay, output, key, 0, 1, False, False, XA_ATOM, &type,
+                                      &format, &count, &bytes_left, &data);
+    Atom value = None;
+    // A missing property is no error: the request succeeds and reports the type None.
+    if (status == Success && type == XA_ATOM && format == 32 && count == 1 && data != nullptr) {
+        // Xlib hands out items of format 32 as C longs, whatever the size of a long, and an Atom
+        // is one.
+        value = *reinterpret_cast<const Atom*>(data);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return value;
+}
+
+// True when the driver declares `output` to be a panel built into the machine. "ConnectorType" and
+// its value "Panel" come from the RandR specification; many drivers leave the property out.
+bool is_panel_connector(Display* xdisplay, RROutput output) {
+    Atom connector = output_atom(xdisplay, output, "ConnectorType");
+    // None is ruled out first, because XInternAtom also returns None when "Panel" does not exist.
+    return connector != None && connector == XInternAtom(xdisplay, "Panel", True);
+}
+
+// Name and kind of the RandR output that shows `monitor`; an empty record when there is none.
+MonitorOutput read_output(GdkDisplay* display, GdkMonitor* monitor) {
+    // Under another GDK backend there is no RandR output to ask for. The empty record then counts
+    // as not built in: is_built_in_output finds no prefix in its name, and it is no panel.
     if (!GDK_IS_X11_DISPLAY(display) || !GDK_IS_X11_MONITOR(monitor)) {
         return {};
     }
@@ -39,23 +86,25 @@
         return {};
     }
     Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
-    std::string name;
+    MonitorOutput result;
     // An output can vanish between GDK's last look and these requests, and an X error outside a
     // trap would end the program. Push and pop must stay paired, so nothing may return between
-    // them; a failed lookup just leaves the name empty.
+    // them; a failed lookup just leaves its field of the result at the default.
     gdk_x11_display_error_trap_push(display);
     // The "Current" call returns what the server already knows instead of making it probe the
     // outputs again, which can be slow. It matters because this runs once per monitor.
     if (XRRScreenResources* resources =
             XRRGetScreenResourcesCurrent(xdisplay, DefaultRootWindow(xdisplay))) {
         if (XRROutputInfo* info = XRRGetOutputInfo(xdisplay, resources, output)) {
-            name.assign(info->name, info->nameLen);
+            result.name.assign(info->name, info->nameLen);
             XRRFreeOutputInfo(info);
         }
         XRRFreeScreenResources(resources);
     }
+    // Needs only the output's id, so it is asked even when the name could not be read.
+    result.panel = is_panel_connector(xdisplay, output);
     gdk_x11_display_error_trap_pop_ignored(display);
-    return name;
+    return result;
 }
 
 // The pointers are borrowed from GDK, so callers read them at once and keep none. Without a
@@ -467,12 +516,18 @@
         gdk_monitor_get_workarea(monitor, &work_area);
         ScreenGeometry screen;
         screen.name = model_of(monitor).value_or("");
-        screen.output = output_name(display, monitor);
+        MonitorOutput output = read_output(display, monitor);
+        screen.output = output.name;
         // Both tops are in the desktop's logical coordinates, so native_metrics can subtract them
         // to get the height reserved above the work area on this monitor.
         screen.top = geometry.y;
         screen.work_area_top = work_area.y;
-        list.push_back(native_metrics(screen));
+        NativeScreenMetrics metrics = native_metrics(screen);
+        // Some drivers give the built-in panel the name of an external connector, and others
+        // declare no connector type. Either sign is therefore enough, and the declared type never
+        // takes back what native_metrics has found.
+        metrics.built_in = metrics.built_in || output.panel;
+        list.push_back(std::move(metrics));
     }
     return list;
 }
